The device client's TCP connect and UDP open take a host, but a host name is silently treated as the local machine, so a run aimed at another machine can talk to the wrong service. UDP cannot reach another machine at all, and a TCP connect to a host that never answers can outlast its timeout by far. Let both accept host names as well as dotted IPv4 addresses, let UDP reach other machines, and make the connect timeout hold. A name that does not resolve should fail straight away, and a failed UDP open should leave no socket behind. Loopback use stays as it is.

Both Connect and Open take a host parameter, and both hand it to inet_pton without looking at the result. inet_pton understands dotted IPv4 only. For anything else it returns 0 and writes nothing, and because the sockaddr_in is value-initialised, the address stays 0.0.0.0. On Linux, connecting to 0.0.0.0 means connecting to the local machine. A name is therefore not rejected; it is quietly replaced by loopback.

This matters because the parameter has real users. The bench passes its own host string to both Connect and Open, so somebody who gives it a machine name gets results for whatever listens on that port locally. If nothing listens there, the failure looks like a service that is down rather than a host that was never looked up.

Take host "localhost". At present inet_pton returns 0, the destination becomes 0.0.0.0, and the connection succeeds by accident. With host "buildbox", the same thing happens: the destination is again 0.0.0.0, and a local service answers in place of the remote one. After the change "localhost" resolves to its loopback address, and "buildbox" resolves to that machine's addresses. If the name is unknown, Connect and Open return false.

Resolving names alone is not enough for UDP. Open always binds the socket to 127.0.0.1 before it connects. Linux does not route a loopback source address out through another interface, so connect fails for a destination on another machine, even when the caller supplies a correct dotted address. The local address has to depend on the destination: 127.0.0.1 for a loopback destination, and INADDR_ANY otherwise, so that the kernel chooses a suitable source when the socket connects.

I keep binding 127.0.0.1 for the whole 127 network and for 0.0.0.0, since both stay on this machine and work that way today. One visible difference remains for a machine's own external address. The server then sees that address as the peer instead of 127.0.0.1, which is the natural source for such a destination.

For TCP, the awkward part is the timeout. Connect computes a deadline but checks it only after connect returns, and the socket is blocking. On loopback an attempt normally ends at once, with success or a refusal. A remote machine that drops packets keeps a blocking connect waiting for the kernel's own retry limit, which is typically far longer than the five-second default timeout. Once names lead to other machines, that case becomes ordinary, so the same change should bound it.

I considered SO_SNDTIMEO, which also limits connect on Linux. However, a zero value there means no limit, and the option would stay in force for later sends unless it were reset. A non-blocking connect followed by poll for POLLOUT fits better, because the existing poll loop already handles the deadline and signals. I generalise that loop into WaitReady with an events argument and keep WaitReadable as a thin wrapper, so its callers need no change.

Poll reports a refused connection as ready too, so readiness does not prove success. ConnectBefore therefore reads SO_ERROR and accepts only 0. On success it restores the original file status flags, because callers can obtain the descriptor and the client promises blocking sends. Leaving O_NONBLOCK set would make a large send fail with EAGAIN.

A name can have several IPv4 addresses, so Connect tries each one before it pauses. If the first address got all the remaining time, one dead address would starve the others. AttemptDeadline divides the remaining time by the number of addresses still to try in that round. With two addresses and 5 s left, the first attempt gets 2.5 s; if it is refused immediately, the second gets nearly the full 5 s. A dotted address is a single candidate and gets all the time that is left.

The current comment promises that even a zero timeout gets one attempt, and that needs care now. An attempt with 0 ms to wait would depend on the handshake being finished by the time poll looks. I give each attempt at least 50 ms. With 60 ms left and two addresses, the even share would be 30 ms, so the first attempt gets 50 ms instead. The cost is that Connect can overrun its deadline slightly, by up to 50 ms per address plus the 10 ms pause, and the comment has to say so.

I look the name up once, before the retry loop. Retrying exists so that a test may connect before the listener is up, and a listener coming up does not make an unknown name known. An unresolvable host therefore returns false without using up the timeout. Lookup time counts against the deadline, because the deadline is taken first, but getaddrinfo has no timeout argument, so the resolver's own limits apply to that step. Dotted addresses still go through inet_pton first, so the default host never touches the resolver.

I restrict the lookup to AF_INET. The sockets here are IPv4, and the UDP server identifies its peers by IPv4 address and port, so IPv6 results would be of no use to this client. getaddrinfo needs netdb.h and the flag handling needs fcntl.h, both part of the platform. The hint names SOCK_STREAM only so that each address is listed once rather than once per socket type; the addresses serve UDP equally well.

Open tries the addresses in order and keeps the first one that both binds and connects. A UDP connect only fixes the peer and finds a route, so success says nothing about whether a service answers. At present, a failed bind or connect returns false with fd_ still holding an open socket. Now that several candidates may be tried, each failure closes its socket, so a failed Open leaves fd_ at -1. The local port is read with getsockname once the socket is connected.

Tests should pin down that "localhost" works for both transports, that a name under the reserved invalid domain makes both return false well before a long timeout, and that fd() is -1 after that failed UDP open. For Connect, O_NONBLOCK should be clear on the descriptor after success, and a zero timeout should still reach a running loopback listener. A loopback listener with a full backlog can probably stand in for a silent host, to check that Connect returns close to its deadline.

@@ -4,19 +4,27 @@
  * partial reads and signals can't stretch it. ReadFrame is built on two ReadExact calls, and
  * WaitUdpServing drives a short-lived UDP client. Both clients own their descriptor, with -1
  * meaning none.
+ *
+ * A host is a dotted IPv4 address or a name that resolves to IPv4 addresses. A TCP socket is
+ * non-blocking only while it connects, so that a host which never answers can't hold Connect far
+ * past its timeout.
  */
 #include "support/device_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/udp_server.h"
 
@@ -30,10 +38,10 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// True means that recv won't block, not that data came: poll also wakes for end of stream and for
-// a socket error. After a signal it polls again with the time that remains.
-bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
+// True means that the awaited call won't block, not that it will succeed: poll also wakes for end
+// of stream and for a socket error. After a signal it polls again with the time that remains.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
     int r = poll(&p, 1, RemainingMs(deadline));
     if (r > 0) return true;
@@ -41,6 +49,62 @@
     if (errno != EINTR) return false;
   }
 }
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) { return WaitReady(fd, POLLIN, deadline); }
+
+// The IPv4 addresses that `host` stands for, each with `port`; empty when the name is unknown. A
+// dotted address never reaches the resolver. A lookup takes as long as the resolver lets it.
+std::vector<sockaddr_in> ResolveHost(const char* host, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  if (inet_pton(AF_INET, host, &addr.sin_addr) == 1) return {addr};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // One socket type, or each address would be listed once per type. The addresses suit UDP as well.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return {};
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    addresses.push_back(addr);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// 0.0.0.0 counts too: as a destination it means this machine.
+bool IsLoopback(const in_addr& address) {
+  const std::uint32_t ip = ntohl(address.s_addr);
+  return ip == INADDR_ANY || (ip >> 24) == IN_LOOPBACKNET;
+}
+
+// The least time one connect attempt gets, even when the deadline is nearer or already past.
+constexpr std::chrono::milliseconds kMinAttempt(50);
+
+// An even share of the time left for each address still to try, so that a dead one can't use up
+// the time of those after it.
+std::chrono::steady_clock::time_point AttemptDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      std::size_t candidates) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = (deadline - now) / static_cast<int>(candidates);
+  return now + std::max<std::chrono::steady_clock::duration>(share, kMinAttempt);
+}
+
+// The socket is blocking again on success; after a failure it is only fit to be closed.
+bool ConnectBefore(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection is writable as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
 }  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -58,25 +122,27 @@
   return *this;
 }
 
-// Retries every 10 ms, so a test may call it before the listener is up. The deadline is checked
-// after a failed try, so even a zero timeout gets one attempt.
+// Goes through the host's addresses and pauses 10 ms between rounds, so a test may call it before
+// the listener is up. The deadline is checked after a failed round, so even a zero timeout gets one
+// attempt per address; kMinAttempt lets the last round run slightly over. An unknown name fails
+// without a retry, since a listener coming up would not change that.
 bool TcpDeviceClient::Connect(std::uint16_t port, const char* host, std::chrono::milliseconds timeout) {
   Close();
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::vector<sockaddr_in> addresses = ResolveHost(host, port);
+  if (addresses.empty()) return false;
   for (;;) {
-    // A new socket for each try: after a failed connect the state of the old one is unspecified.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    inet_pton(AF_INET, host, &addr.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-      fd_ = fd;
-      return true;
-    }
-    close(fd);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      // A new socket for each try: after a failed connect the state of the old one is unspecified.
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (ConnectBefore(fd, addresses[i], AttemptDeadline(deadline, addresses.size() - i))) {
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        fd_ = fd;
+        return true;
+      }
+      close(fd);
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -167,23 +233,28 @@
 
 bool UdpDeviceClient::Open(std::uint16_t port, const char* host) {
   Close();
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-  // Port 0 lets the kernel choose; getsockname then tells which port it was.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return false;
-  socklen_t len = sizeof(local);
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
-  local_port_ = ntohs(local.sin_port);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  inet_pton(AF_INET, host, &remote.sin_addr);
-  // Connecting a UDP socket fixes its peer: send needs no address, datagrams from elsewhere are
-  // filtered out, and a refused port can surface as an error on a later call.
-  return connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) == 0;
+  // The first address that has a route is taken; whether a service answers there is not known yet.
+  for (const sockaddr_in& remote : ResolveHost(host, port)) {
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // A loopback source can't leave the machine, so for any other destination the kernel picks the
+    // source address when the socket connects.
+    local.sin_addr.s_addr = htonl(IsLoopback(remote.sin_addr) ? INADDR_LOOPBACK : INADDR_ANY);
+    // Connecting a UDP socket fixes its peer: send needs no address, datagrams from elsewhere are
+    // filtered out, and a refused port can surface as an error on a later call.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
+        connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0) {
+      // Port 0 let the kernel choose; getsockname tells which port it was.
+      socklen_t len = sizeof(local);
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
+      local_port_ = ntohs(local.sin_port);
+      return true;
+    }
+    Close();
+  }
+  return false;
 }
 
 bool UdpDeviceClient::Send(const Bytes& datagram) {
